The tests for the automatic filter list do not pin down the frequent words well enough. For the larger sample recording they probe a few words and a total, so a single word wrongly treated as frequent goes unnoticed. The selection is built at slider positions 70 and 100, and position 100 is used only where the threshold falls to 0. Please check the complete set of frequent words for both sample recordings, show how that set changes as the slider moves, and check the counting of leading entries directly against several thresholds. The program's behaviour stays as it is.

The test FrequentWordsAreTheEntriesAtOrAboveTheThreshold builds a list from a small recording and then asks individual questions: "Radio" and "Hits" are frequent, while "Frozen", "radio" and the empty string are not. It also compares FrequentWordCount() with 2. These are good checks of the cut, because 12 occurrences meet the threshold of 12 exactly and 11 occurrences fall just short. They still describe the result by samples and not as a whole.

The gap shows with the four single words. TAutoFilterList keeps the number of frequent words and the set that IsFrequent consults as separate members, so the number can be right while the set is wrong. If IsFrequent("one") returned true by mistake, the present checks would all pass: the count would still be 2, and nothing in the test asks about "one". Comparing the complete set with {"Hits", "Radio"} makes the same mistake fail at once.

That matters because texts made only of frequent words are dropped. A rare word that slips into the set can therefore cost the user a RadioText that should have stayed in the list. A missing word has the opposite effect and lets repetitive texts through. Both mistakes concern membership in the set, so membership is what I want to state in full.

I add a helper, FrequentWords, that walks WordList() and collects each entry that IsFrequent accepts. It returns a std::set<std::string>, which needs the include of <set>. A set suits this better than a vector, since "Radio" and "Hits" both occur 12 times and SortWordList promises only descending counts. The expectation should not rest on which of the two comes first.

The helper leaves the empty entry out on purpose. With the slider at 100 and the texts "Radio ABC" and "Radio XYZ", there are 4 occurrences and 4 entries, so the threshold is 4 / 8, truncated to 0. FrequentWordCount() is then 4, because the empty entry with count 0 also reaches 0. The header says that this entry never matches a word, but it does not spell out what IsFrequent("") returns in this case. I therefore expect the three real words "ABC", "Radio" and "XYZ" and make no claim about the empty string there.

The second need is the slider. In the present test, position 70 contributes (100 - 70) / 3, which is exactly 10, and position 100 contributes 0. Neither position leaves a fraction in the slider's share, and the second one is paired with a recording so small that everything becomes frequent. Nothing here shows the same recording gaining a word because the slider moved.

The existing sample is well suited to that. It has 39 occurrences and 8 entries, so its own share is 39 / 16, or 2.4375. At position 71 the slider adds 29 / 3, the sum is about 12.10, and the threshold is 12, so the set is {"Hits", "Radio"}. At position 72 the slider adds 28 / 3, the sum is about 11.77, and the threshold is 11, so "Frozen" with its 11 occurrences joins the set. One slider step changes the result, and it does so with counts that lie exactly on the threshold.

Position 71 has a further use. If the slider's third were truncated before the addition, it would become 9, and 9 + 2.4375 would give 11 instead of 12. The new case would then report both a wrong threshold and an unexpected "Frozen". At position 70 the same mistake stays hidden, because the slider's share is already a whole number.

I also include both ends of the slider. At 0 the sum is about 35.77, the threshold is 35, and no word reaches it, so the set is empty. At 100 the threshold is 2, which admits the three repeated words but still excludes the words that occur once. All four thresholds are above 0, so the empty entry is never counted, and FrequentWordCount() must equal the size of the expected set. That ties the stored number to the membership in every one of these cases.

Each position gets a freshly built list. Calling SelectFrequentWords repeatedly on one list would be shorter to run, but it would also test whether an earlier selection is replaced, which is a different question and would still have to be checked in the implementation. Because two tests now need the same recording, I move its construction into a helper, StationTexts, together with the comment on its totals. The threshold calculation for position 70 stays in the test that uses that position.

The free function FrequentWordCount deserves a direct test as well, since it takes any sorted list and threshold and does not need a recording. For the counts 5, 3, 3, 1 and 0, threshold 6 gives 0, thresholds 5 and 4 both give 1, thresholds 3 and 2 both give 3, threshold 1 gives 4, and threshold 0 gives 5. This covers a threshold equal to a tied pair and thresholds that fall between two counts. A recording can hardly hit all of these so plainly.

Every existing check stays, including the single probes, because the lookups of "radio" and the empty string are not covered by a walk over the words in the list. The loop over slider positions appends the position to each failure message, so a failure names the case it belongs to. The expectations follow from the threshold formula and the descriptions in the header, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
     TRecordList records;
     for (const std::string& t : texts) records.push_back({t, 0, {}});
     return records;
+}
+
+// "Radio" 12 times, "Hits" 12 times, "Frozen" 11 times, 4 single words: W = 39, N = 8.
+std::vector<std::string> StationTexts() {
+    std::vector<std::string> texts(12, "Radio Hits");
+    for (int k = 0; k < 11; ++k) texts.push_back("Frozen");
+    for (const char* w : {"one", "two", "three", "four"}) texts.push_back(w);
+    return texts;
+}
+
+// Every word of the list that IsFrequent accepts, whatever the order of equal counts.
+// The empty entry is no word and stays out.
+std::set<std::string> FrequentWords(const TAutoFilterList& list) {
+    std::set<std::string> words;
+    for (const TWordList& e : list.WordList())
+        if (!e.Text.empty() && list.IsFrequent(e.Text)) words.insert(e.Text);
+    return words;
 }
 
 TEST(WordList, CountsWordsCaseSensitivelyBehindTheEmptyEntry) {
@@ -70,13 +88,20 @@
               (std::vector<TWordList>{{"c", 2}, {"e", 2}, {"d", 1}, {"f", 1}, {"a", 0}, {"b", 0}}));
 }
 
+TEST(WordList, FrequentWordCountTakesTheLeadingEntriesDownToTheThreshold) {
+    const std::vector<TWordList> sorted{{"a", 5}, {"b", 3}, {"c", 3}, {"d", 1}, {"", 0}};
+    EXPECT_EQ(FrequentWordCount(sorted, 6), 0u);
+    EXPECT_EQ(FrequentWordCount(sorted, 5), 1u);
+    EXPECT_EQ(FrequentWordCount(sorted, 4), 1u); // between two counts
+    EXPECT_EQ(FrequentWordCount(sorted, 3), 3u); // equal counts stay together
+    EXPECT_EQ(FrequentWordCount(sorted, 2), 3u);
+    EXPECT_EQ(FrequentWordCount(sorted, 1), 4u);
+    EXPECT_EQ(FrequentWordCount(sorted, 0), 5u); // the empty entry counts too
+}
+
 TEST(WordList, FrequentWordsAreTheEntriesAtOrAboveTheThreshold) {
-    // "Radio" 12 times, "Hits" 12 times, "Frozen" 11 times, 4 single words: W = 39, N = 8,
     // T = 39 / 16 + 10 = 12.4 -> 12.
-    std::vector<std::string> texts(12, "Radio Hits");
-    for (int k = 0; k < 11; ++k) texts.push_back("Frozen");
-    for (const char* w : {"one", "two", "three", "four"}) texts.push_back(w);
-    const TAutoFilterList list = BuildAutoFilterList(Texts(texts), 70);
+    const TAutoFilterList list = BuildAutoFilterList(Texts(StationTexts()), 70);
     EXPECT_EQ(list.Threshold(), 12);
     EXPECT_EQ(list.FrequentWordCount(), 2u);
     EXPECT_TRUE(list.IsFrequent("Radio"));
@@ -84,18 +109,41 @@
     EXPECT_FALSE(list.IsFrequent("Frozen"));
     EXPECT_FALSE(list.IsFrequent("radio"));
     EXPECT_FALSE(list.IsFrequent(""));
+    EXPECT_EQ(FrequentWords(list), (std::set<std::string>{"Hits", "Radio"}));
 
     // Slider at 100 with W below 2 N: T = 0, every entry is frequent.
     const TAutoFilterList all = BuildAutoFilterList(Texts({"Radio ABC", "Radio XYZ"}), 100);
     EXPECT_EQ(all.Threshold(), 0);
     EXPECT_EQ(all.FrequentWordCount(), 4u);
     EXPECT_TRUE(all.IsFrequent("ABC"));
+    EXPECT_EQ(FrequentWords(all), (std::set<std::string>{"ABC", "Radio", "XYZ"}));
 
     // No words: only the empty entry, T = (100 - P) / 3, nothing frequent.
     const TAutoFilterList none = BuildAutoFilterList(Texts({"", "100.5"}), 70);
     EXPECT_EQ(none.WordList().size(), 1u);
     EXPECT_EQ(none.Threshold(), 10);
     EXPECT_EQ(none.FrequentWordCount(), 0u);
+}
+
+TEST(WordList, SliderPositionDecidesWhichWordsAreFrequent) {
+    struct TCase {
+        int Pos;
+        std::int64_t Threshold;
+        std::set<std::string> Words;
+    };
+    // T = 39 / 16 + (100 - Pos) / 3; the step from 71 to 72 lets "Frozen" (11 times) in.
+    const std::vector<TCase> cases{
+        {0, 35, {}},                            // 35.8
+        {71, 12, {"Hits", "Radio"}},            // 12.1
+        {72, 11, {"Frozen", "Hits", "Radio"}},  // 11.8
+        {100, 2, {"Frozen", "Hits", "Radio"}},  // 2.4: the single words stay out
+    };
+    for (const TCase& c : cases) {
+        const TAutoFilterList list = BuildAutoFilterList(Texts(StationTexts()), c.Pos);
+        EXPECT_EQ(list.Threshold(), c.Threshold) << c.Pos;
+        EXPECT_EQ(FrequentWords(list), c.Words) << c.Pos;
+        EXPECT_EQ(list.FrequentWordCount(), c.Words.size()) << c.Pos;
+    }
 }
 
 // A 16-bit count would wrap 70 000 to 4 464, below the threshold of 11 676, and the most
